The helpers that compare a pass with its double-precision twin assume three models, whatever the batch under test holds. A batch of five models has two of them skipped without notice, and a batch of one model cannot use the helpers safely. The instruction-set test works around this by checking the gradients of a single model of one element, and it checks no losses. The comparison should follow the number of models in the batch. Batches with fewer and more than three models should be covered, as should losses and gradients of all models on each instruction set.

The comparison with the twin is done in `expectTwinsLossAndGrads`, whose outer loop runs `m` from 0 while `m < usualShape.numModels`. That bound belongs to a constant of the test file, not to the fixture that is passed in. The fixture carries its own ensembles, and each `NNEnsemble` knows its number of models through `getNumModels()`. The helper therefore has the right number within reach and uses another one.

The same assumption sits in `Losses::lossOf`. A term that is not in the loss is represented by a vector of zeros so that the comparison needs no special case, and the length of that vector is again `usualShape.numModels`. A term that is in the loss is copied from `getLoss()`, which has one entry for each model of the batch. So the two members of one `Losses` object can have different lengths as soon as the batch does not have the usual shape.

Take the instruction-set test, whose fixture is `{5, 2, 11, 6}`, that is, five models. If it called the helper today, the loop would visit models 0, 1 and 2 and return, and an error in model 3 or 4 would pass without a word. The test avoids this by building its own `EnergyTwin` for model 4 and comparing the gradients of element 1 only. As a result it says nothing about the other four models, nothing about element 0, and nothing about either loss. With the bound taken from the fixture, the loop visits models 0 to 4, and for each of them it compares two losses and the gradients of both elements.

A batch of one model fails in the other direction. With both terms on, `loss.energy` has a single entry, and the present loop would go on to read `loss.energy[1]` and `loss.energy[2]`, which lie behind the end of the vector. It would also ask for twins of models 1 and 2, which do not exist. With energy off, `loss.energy` would hold three zeros while `loss.force` holds one value. After the change both vectors have one entry and the loop runs once, for model 0.

I want one place that answers how many models a fixture has, so I add a small function, `numModelsOf`, that reads it from the first ensemble. The fixture builds its ensembles from one `NNShape`, so any element would give the same answer. `Losses` then takes the number as a second constructor argument and hands it to `lossOf`. Three places construct a `Losses` from terms: `evaluate`, the test with the tiny scales and the test with perfect targets. Each of them has the fixture at hand, so passing the number costs little.

An alternative is to let `Losses` infer the number from whichever term is in the loss, which would leave its callers alone. I decide against it because the length would then come from the very results that are under test. If the pass returned a loss of the wrong length, the zeros would take that wrong length too. With the number taken from the fixture, the expected length is independent of what the pass gives back.

That independence also makes a useful check possible. Before the loop I assert that `loss.energy` and `loss.force` have exactly as many entries as the fixture has models. `LossTerm` documents its loss as one value for each model, so this asks for nothing new from the program. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes both vectors and must not run when they are too short. The helper returns `void`, so a fatal assertion is allowed there.

The tolerances stay where they are: a relative 2e-6 for the losses and 1e-5 for the gradients. The gradient comparison already names the element and the model when it fails, but the two loss comparisons name nothing. Now that the loop may run over any number of models, a bare failure of a loss is harder to place, so I give both of them a message with the quantity and the model.

The generalised helper needs a test that uses it away from three models. I choose 1, 2, 4, 5, 8 and 9 models. `NetworkTile` keeps models side by side in lanes, so the interesting numbers are those that fill a vector of four or eight floats exactly and those that go one beyond. One model is the smallest batch, and one and two models are the numbers for which the present helper would read out of range. The remaining parts of the shape are those that the tiny-scale and perfect-target tests use, so the number of models is what varies.

For each number of models I run three cases: both terms, energy alone and forces alone. The two single-term cases matter because only they reach the branch of `lossOf` that fills in zeros. With nine models and forces off, `loss.force` has three zeros under the present lines, so index 3 would already be outside. Under the new lines it has nine, and each is compared with a twin that has no force scale. Its bound is 2e-6 times the twin's loss, which should be zero there, so the comparison is exact.

The instruction-set test can then drop its private twin and call the helper inside the lambda. The old check survives in the wider one: element 1 of model 4 is still compared, with the same bound of 1e-5, together with the other element and models. The losses are new for this test. I expect them to hold on every instruction set, since the bound of 2e-6 leaves room for different rounding in single precision, but this is worth watching on the narrowest target when the tests run.

For batches of three models nothing changes in what is compared, because the number from the fixture equals the constant there. The tests with the tiny scales and with perfect targets look at the front entry of losses that are in the loss, and those entries are copied as before. The constant `usualShape` stays, since it still describes the usual fixture; it only stops serving as the bound for fixtures of another shape.

@@ -98,16 +98,23 @@
                               << ", roots " << c.sqrtLoss;
 }
 
+// Number of models of a fixture, the same for all of its elements.
+int numModelsOf(const BatchFixture& fixture) {
+    return fixture.ensembles.front().getNumModels();
+}
+
 // Losses of each model; 0 for a term that is not in the loss.
 struct Losses {
     // terms[0] is read as the energy term and terms[1] as the force term, the order termsOf uses.
-    explicit Losses(std::span<const LossTerm> terms) : energy(lossOf(terms[0])), force(lossOf(terms[1])) {}
-
-    static std::vector<float> lossOf(const LossTerm& term) {
+    // The number of models comes from the fixture, not from the results under test.
+    Losses(std::span<const LossTerm> terms, int numModels)
+        : energy(lossOf(terms[0], numModels)), force(lossOf(terms[1], numModels)) {}
+
+    static std::vector<float> lossOf(const LossTerm& term, int numModels) {
         // A term out of the loss reads as one zero per model, so the comparison with the twin
         // needs no special case.
         return term.isInLoss() ? std::vector<float>(term.getLoss().begin(), term.getLoss().end())
-                               : std::vector<float>(usualShape.numModels, 0.0f);
+                               : std::vector<float>(static_cast<std::size_t>(numModels), 0.0f);
     }
 
     std::vector<float> energy;
@@ -122,13 +129,17 @@
     fixture.clearGrads();
     pass.setBatch(fixture.view(), cut);
     pass.evaluateLoss(terms, c.forceGradient, fixture.ensembles);
-    return Losses(terms);
-}
-
-// Losses must lie within a relative 2e-6 of the twin's; when the twin's loss is zero the bound is
-// zero and the pass must match exactly.
+    return Losses(terms, numModelsOf(fixture));
+}
+
+// Compares all models of the fixture, however many it has. Losses must lie within a relative 2e-6
+// of the twin's; when the twin's loss is zero the bound is zero and the pass must match exactly.
 void expectTwinsLossAndGrads(BatchFixture& fixture, const Case& c, const Losses& loss) {
-    for (int m = 0; m < usualShape.numModels; ++m) {
+    const int numModels = numModelsOf(fixture);
+    // The loop indexes both losses by model, so a wrong length must stop here.
+    ASSERT_EQ(loss.energy.size(), static_cast<std::size_t>(numModels));
+    ASSERT_EQ(loss.force.size(), static_cast<std::size_t>(numModels));
+    for (int m = 0; m < numModels; ++m) {
         EnergyTwin twin(fixture.view(), m);
         const LossTwin lossTwin = twinOf(c);
         twin.addLossGrads(lossTwin);
@@ -136,9 +147,11 @@
         const double forceLoss = twin.forceLossOf(lossTwin);
 
         EXPECT_LE(std::abs(static_cast<double>(loss.energy[static_cast<std::size_t>(m)]) - energyLoss),
-                  2.0e-6 * energyLoss);
+                  2.0e-6 * energyLoss)
+            << "energy loss, model " << m;
         EXPECT_LE(std::abs(static_cast<double>(loss.force[static_cast<std::size_t>(m)]) - forceLoss),
-                  2.0e-6 * forceLoss);
+                  2.0e-6 * forceLoss)
+            << "force loss, model " << m;
         // Every element's network of model m must match the twin within 1e-5.
         for (std::size_t e = 0; e < fixture.ensembles.size(); ++e) {
             EXPECT_LE(worstError(fixture.gradsOf(static_cast<int>(e), m), twin.networks[e].getGrads()),
@@ -249,6 +262,22 @@
     }
 }
 
+// Models stand side by side in vectors: the numbers fill four or eight lanes exactly, go one beyond
+// or stay below. The cases with one term also need zeros of the right length for the other.
+TEST(NetworkPass, LossesAndGradientsAreThoseOfTheTwinForOtherNumbersOfModels) {
+    for (const int numModels : {1, 2, 4, 5, 8, 9}) {
+        BatchFixture fixture({numModels, 2, 7, 5}, 2, someSizes);
+        for (const Case& c : {Case{}, Case{.withForce = false}, Case{.withEnergy = false}}) {
+            SCOPED_TRACE(nameOf(c) << ", models " << numModels);
+            NetworkPass pass;
+
+            const Losses loss = evaluate(fixture, c, pass);
+
+            expectTwinsLossAndGrads(fixture, c, loss);
+        }
+    }
+}
+
 // Batches of many tiles: the arrays of a tile are used again and again.
 TEST(NetworkPass, TakesLargeBatchesInManyTiles) {
     // Sixty geometries of 2 to 6 atoms, since i * 7 % 5 is (i * 7) % 5 and runs over 0 to 4.
@@ -471,7 +500,7 @@
         std::vector<LossTerm> tiny{{atomicEnergy(), tinyScale, true}, {atomicForce(), tinyScale, true}};
         pass.evaluateLoss(tiny, gradient, fixture.ensembles);
 
-        const Losses loss(tiny);
+        const Losses loss(tiny, numModelsOf(fixture));
         EXPECT_GT(loss.energy.front(), 0.0f);
         EXPECT_LE(loss.energy.front(), 1.0e-6f);
         EXPECT_GT(loss.force.front(), 0.0f);
@@ -536,7 +565,7 @@
         terms = termsOf({.sqrtLoss = sqrtLoss});
         pass.evaluateLoss(terms, ForceGradient::exact, fixture.ensembles);
 
-        const Losses loss(terms);
+        const Losses loss(terms, numModelsOf(fixture));
         EXPECT_EQ(loss.energy.front(), 0.0f);
         EXPECT_EQ(loss.force.front(), 0.0f);
         for (const float value : fixture.gradsOf(1, 0)) {
@@ -547,16 +576,14 @@
 
 TEST(NetworkPass, AgreesBetweenInstructionSets) {
     BatchFixture fixture({5, 2, 11, 6}, 2, someSizes);
-    // onEachTarget runs the lambda once per instruction set, and each run must match the twin for
-    // model 4 of element 1.
+    // onEachTarget runs the lambda once per instruction set, and each run must match the twins in
+    // the losses and gradients of all five models.
     test::onEachTarget([&] {
         NetworkPass pass;
 
-        evaluate(fixture, {}, pass);
-
-        EnergyTwin twin(fixture.view(), 4);
-        twin.addLossGrads(twinOf({}));
-        EXPECT_LE(worstError(fixture.gradsOf(1, 4), twin.networks[1].getGrads()), 1.0e-5);
+        const Losses loss = evaluate(fixture, {}, pass);
+
+        expectTwinsLossAndGrads(fixture, {}, loss);
     });
 }
 
